The PowerFit tests never vary the ranges that the function takes. Every fit starts at pair 0 and covers the powers -5 to 5, and the only other first index belongs to an empty range. A version that ignored firstPair, or assumed 5 as the highest power, would pass. The tests should pin down that a fit uses exactly the pairs from firstPair to lastPair, that a negative first index means 0, and that a narrower power range fills an array of just that length, highest power first, without writing outside it. All existing checks must stay.

PowerFit takes four range arguments: firstPair, lastPair, lowPower and highPower. The helper fit() fixes all of them, because it passes 0, lastIndexOf(pairs), -5 and 5. The tests that use fit() therefore say a lot about the numerical quality of the result, but almost nothing about whether the range arguments are honoured.

There is one call with a non-zero first index, in withoutUsablePairsEveryCoefficientIsZero, which passes first 1 and last 0. That range is empty and must give zeros. But an implementation that ignored firstPair would read pair 0 of bad, whose x is NaN, discard it and also return zeros. So even this call does not detect an ignored first index.

The power range has the same weakness. indexOf returns 5 - power, and fit() always passes 5 as the high power. If PowerFit computed its index from a fixed 5 instead of from highPower, nothing here would notice. The header promises an array of highPower - lowPower + 1 elements with element k belonging to x^(highPower - k), so a caller with a shorter array relies on exactly the part that is untested. A mistake there is also a write outside the caller's memory, not merely a wrong number.

I want to keep fit() as it is for its present users and put the varying calls beside it. For pairs, a function that takes first and last and still uses the full power range is enough, and fit() can simply call it. It keeps taking the marks by value, because PowerFit overwrites the array and the tests want to reuse their marks.

For powers, std::array with 11 elements is the wrong container, since the length is what varies. I use a std::vector holding exactly the range's elements, and put one guard value of -77 on each side before the call. After the call both guards must still be -77. A write just before or just past the array then fails as an ordinary expectation, without depending on a memory checker. The guards are removed before the coefficients are returned, so index 0 is the highest power again.

indexOf gets the high power as a second parameter with the default 5. Existing uses such as indexOf(-1) keep their meaning, and the narrow tests use the same formula as the wide ones. Its comment names the positions 0, 5 and 10, which hold only for the range -5 to 5, so the comment has to say so.

The recovery cases are the natural place to test narrow power ranges. Each RecoveryCase already carries its terms in a std::map sorted by power, so the first and last keys are the narrowest range that holds them. A second TEST_P over the same cases runs each of them that way. For constantAndLine, with powers 0 and 1, the array has 2 elements, and the coefficient 2e-5 of power 1 must be at index 0, with 0.4 at index 1. Under the present lines the same case only ever expects them at indices 5 and 4 of the 11.

Both TEST_P bodies need the same judgement: an exact zero for an unmarked power and a relative tolerance for a marked one. I move that loop into a shared function that takes the low and high power, and keep both comparisons unchanged, including EXPECT_EQ against 0.0 and the tolerance scaled by the coefficient. Copying the loop would be shorter to write, but then the two tests could drift apart in what they demand.

Two further cases help here. A single term in power -3 makes the narrow range one element long, and the terms 1 and 3 give a range that does not contain power 0 at all and has one unmarked power in the middle. Both are well conditioned over their x values, so the existing tolerance of 1e-9 suits them. The wide test runs them too, which does no harm.

A one-element range deserves a direct check as well. With low and high both 0, the least-squares constant is the mean, so y values 1, 2 and 6 must give 3. With the range 0 to 1 and only the first element marked, the fit is a line through the origin, and its slope is the sum of x * y over the sum of x * x. For x values 1, 2 and 4 that is 29 / 21. If the order of the array were reversed, the marked element would mean power 0 and the result would be 3 instead.

For the pair range I want one realistic test and one sharp test. The realistic one puts two different curves into one array, 8800 to 8950 followed by 8951 to 9100, and fits each part with its own powers. The first part ends at index 150, so the second starts at 151. If pairs from the other part leaked in, the coefficients would not match to 1e-9, since neither curve is a sum of the other's powers.

The sharp test is about the inclusive ends. Sampling y = x^2 at x = 1 to 5 and fitting a line to just two neighbouring pairs leaves no slack: both pairs must be used, and no third one. For pairs 1 and 2, the points (2, 4) and (3, 9), the line is 5x - 6. In general the slope is 2x + 1 and the constant -x(x + 1), with x the first of the two. Ignoring the first index, dropping the last pair or taking one too many each gives something else.

The header also says that a negative first index is taken as 0. I check that by comparing fits starting at -1 and -5 with the fit from 0. The three pairs deliberately do not lie on a curve of the fitted powers, because on exact data a lost pair 0 would go unnoticed. Exact equality is fair here, as the same pairs and marks should go through the same computation. In the test for unusable pairs I add a range that holds only the two bad pairs while good ones lie on either side, which must still give zeros.

What I expect from PowerFit rests on its documented contract in splines.h: inclusive ranges, the clamped first index, the element order and the rule that elements outside the range stay as they were. The numeric limits are loose compared with what an orthogonal factorization should reach on these small systems. The file needs the vector header directly, and cstdint for the index type, as the helpers now use both by name. The comment at the top should also say which helper covers which range.

@@ -3,7 +3,8 @@
  * coefficient array works both ways: on entry 1.0 marks a power to fit, on return the same slot
  * holds its coefficient. Most tests go through fit(), and judge the result by known coefficients,
  * by the residual or by the model's values at the data, depending on whether the data determine
- * the coefficients.
+ * the coefficients. fit() passes all pairs and the powers -5 to 5; fitPairs() narrows the range of
+ * pairs and fitPowers() the range of powers.
  */
 #include "curves.h"
 #include "splines.h"
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace splinetest;
 
@@ -21,10 +24,10 @@
 
 using Coefficients = std::array<double, 11>; // powers 5 ... -5
 
-// Coefficients run from high to low power: 5 is at index 0, 0 at index 5 and -5 at index 10.
-// Nothing checks the range, so a power outside -5 to 5 would index past the array.
-int indexOf(int power) {
-    return 5 - power;
+// Coefficients run from high to low power. With the range -5 to 5, 5 is at index 0, 0 at index 5
+// and -5 at index 10. Nothing checks the range, so a power outside it would index past the array.
+int indexOf(int power, int highPower = 5) {
+    return highPower - power;
 }
 
 /// Marks as the background switches of a spectrum: character k is the flag of power k - 6.
@@ -57,9 +60,46 @@
 }
 
 // Takes the marks by value because PowerFit overwrites them; the caller's array stays usable.
+Coefficients fitPairs(const Pairs &pairs, int16_t first, int16_t last, Coefficients c) {
+    PowerFit(pairs.data(), first, last, -5, 5, c.data());
+    return c;
+}
+
 Coefficients fit(const Pairs &pairs, Coefficients c) {
-    PowerFit(pairs.data(), 0, lastIndexOf(pairs), -5, 5, c.data());
-    return c;
+    return fitPairs(pairs, 0, lastIndexOf(pairs), c);
+}
+
+constexpr double guard = -77;
+
+/// Fits all pairs over the powers low to high. c holds the high - low + 1 marks, highest power
+/// first; a guard on each side of them reveals a write outside the array.
+std::vector<double> fitPowers(const Pairs &pairs, int16_t low, int16_t high,
+                              std::vector<double> c) {
+    c.insert(c.begin(), guard);
+    c.push_back(guard);
+    PowerFit(pairs.data(), 0, lastIndexOf(pairs), low, high, c.data() + 1);
+    EXPECT_EQ(c.front(), guard) << "written before the array";
+    EXPECT_EQ(c.back(), guard) << "written past the array";
+    return std::vector<double>(c.begin() + 1, c.end() - 1);
+}
+
+/// Expects the given terms, and zero for every other power from low to high.
+void expectTerms(const double *c, int low, int high, const std::map<int, double> &terms,
+                 double tolerance) {
+    for (int power = low; power <= high; ++power) {
+        double got = c[indexOf(power, high)];
+        auto term = terms.find(power);
+        if (term == terms.end()) {
+            // Compared exactly: a power that was not marked must come back as zero, not as a small
+            // rounding remainder.
+            EXPECT_EQ(got, 0.0) << "power " << power;
+        } else {
+            // The tolerance scales with the coefficient, since the cases range from 2e-21 to 3e19
+            // and no single absolute bound would suit both.
+            EXPECT_NEAR(got, term->second, tolerance * std::fabs(term->second))
+                << "power " << power;
+        }
+    }
 }
 
 struct RecoveryCase {
@@ -77,19 +117,18 @@
     for (auto [power, coefficient] : c.terms)
         marks[indexOf(power)] = 1.0;
     Coefficients got = fit(sampled(c.terms, c.from, c.to, c.step), marks);
-    for (int power = -5; power <= 5; ++power) {
-        auto term = c.terms.find(power);
-        if (term == c.terms.end()) {
-            // Compared exactly: a power that was not marked must come back as zero, not as a small
-            // rounding remainder.
-            EXPECT_EQ(got[indexOf(power)], 0.0) << "power " << power;
-        } else {
-            // The tolerance scales with the coefficient, since the cases range from 2e-21 to 3e19
-            // and no single absolute bound would suit both.
-            EXPECT_NEAR(got[indexOf(power)], term->second, c.tolerance * std::fabs(term->second))
-                << "power " << power;
-        }
-    }
+    expectTerms(got.data(), -5, 5, c.terms, c.tolerance);
+}
+
+// The array ends at the lowest and highest power of the terms, so its length differs by case.
+TEST_P(PowerSumRecovered, withTheNarrowestRangeOfPowers) {
+    const RecoveryCase &c = GetParam();
+    const int16_t low = c.terms.begin()->first, high = c.terms.rbegin()->first;
+    std::vector<double> marks(high - low + 1, 0.0);
+    for (auto [power, coefficient] : c.terms)
+        marks[indexOf(power, high)] = 1.0;
+    std::vector<double> got = fitPowers(sampled(c.terms, c.from, c.to, c.step), low, high, marks);
+    expectTerms(got.data(), low, high, c.terms, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +139,8 @@
         RecoveryCase{"minus4minus3Uneven", {{-4, 2.5e15}, {-3, 1e11}}, 8800, 8950, 7.3, 1e-9},
         RecoveryCase{"extremePowers", {{-5, 3e19}, {5, 2e-21}}, 8800, 9400, 2, 1e-9},
         RecoveryCase{"constantAndLine", {{0, 0.4}, {1, 2e-5}}, 9800, 10200, 1, 1e-9},
+        RecoveryCase{"onePower", {{-3, 4e11}}, 8800, 8950, 1, 1e-9},
+        RecoveryCase{"withoutPowerZero", {{1, 0.5}, {3, -0.02}}, 1, 20, 0.5, 1e-9},
         RecoveryCase{"mixed", {{-2, 5.0}, {0, 1.0}, {2, -0.003}, {3, 1e-5}}, 1, 100, 0.5, 1e-9}),
     [](const auto &info) { return info.param.name; });
 
@@ -120,6 +161,16 @@
             EXPECT_EQ(got[indexOf(power)], 0.0) << power;
         }
     }
+}
+
+TEST(PowerFit, shortPowerRangesStartWithTheHighestPower) {
+    Pairs pairs = {1, 1, 2, 2, 4, 6};
+    // The best constant is the mean of y.
+    EXPECT_NEAR(fitPowers(pairs, 0, 0, {1.0})[0], 3, 1e-12);
+    // Only power 1 is marked: the best line through the origin has the slope sum(xy) / sum(xx).
+    std::vector<double> line = fitPowers(pairs, 0, 1, {1.0, 0.0});
+    EXPECT_NEAR(line[0], 29.0 / 21.0, 1e-12);
+    EXPECT_EQ(line[1], 0.0);
 }
 
 // The residual of a least-squares fit is orthogonal to every fitted power.
@@ -152,6 +203,22 @@
     }
 }
 
+// One array holds two curves, as a spectrum does before and after its edge. Neither is a sum of the
+// other's powers, so a pair taken from the wrong part would show in the coefficients.
+TEST(PowerFit, pairsOutsideTheRangeDoNotCount) {
+    const std::map<int, double> before = {{-4, 1.2e15}, {-3, -3.4e11}};
+    const std::map<int, double> after = {{0, 0.9}, {1, 1e-5}};
+    Pairs pairs = sampled(before, 8800, 8950, 1);
+    const int16_t lastBefore = lastIndexOf(pairs);
+    const Pairs rest = sampled(after, 8951, 9100, 1);
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+
+    Coefficients c = fitPairs(pairs, 0, lastBefore, marksFromSwitches("01100000000"));
+    expectTerms(c.data(), -5, 5, before, 1e-9);
+    c = fitPairs(pairs, lastBefore + 1, lastIndexOf(pairs), marksFromSwitches("00000110000"));
+    expectTerms(c.data(), -5, 5, after, 1e-9);
+}
+
 // One or two pairs cannot determine three coefficients, so the test compares the model's values at
 // the data instead of the coefficients.
 TEST(PowerFit, fewerPairsThanPowersStillPassesThroughThem) {
@@ -166,6 +233,20 @@
                 model += c[indexOf(p)] * std::pow(x, p);
             EXPECT_NEAR(model, pairs[2 * i + 1], 1e-12) << x;
         }
+    }
+}
+
+// Every two neighbouring points of y = x^2 have a line of their own, so each fit is right only if
+// it uses both ends of its range and nothing else.
+TEST(PowerFit, bothEndsOfThePairRangeAreIncluded) {
+    Pairs pairs = sampled({{2, 1.0}}, 1, 5, 1);
+    Coefficients marks{};
+    marks[indexOf(0)] = marks[indexOf(1)] = 1.0;
+    for (int16_t first = 0; first < lastIndexOf(pairs); ++first) {
+        double x = pairs[2 * first];
+        Coefficients c = fitPairs(pairs, first, first + 1, marks);
+        EXPECT_NEAR(c[indexOf(1)], 2 * x + 1, 1e-10) << "first " << first;
+        EXPECT_NEAR(c[indexOf(0)], -x * (x + 1), 1e-10) << "first " << first;
     }
 }
 
@@ -183,6 +264,9 @@
     c = marks;
     PowerFit(bad.data(), 1, 0, -5, 5, c.data());
     EXPECT_EQ(c, Coefficients{});
+    // Usable pairs on both sides of the range do not stand in for the bad ones inside it.
+    const Pairs mixed = {8999, 0.7, nan, 1, 9000, nan, 9001, 0.9};
+    EXPECT_EQ(fitPairs(mixed, 1, 2, marks), Coefficients{});
 }
 
 // The other pairs lie on the same curve, for example 2 + 3/2 = 3.5 at x = 2, so an exact fit
@@ -197,4 +281,14 @@
     EXPECT_NEAR(c[indexOf(-1)], 3, 1e-12);
 }
 
+// The pairs lie on no curve of the two powers, so leaving out pair 0 would change the result.
+TEST(PowerFit, aNegativeFirstIndexIsTakenAsZero) {
+    Pairs pairs = {1, 5, 2, 3, 4, 4};
+    Coefficients marks{};
+    marks[indexOf(-1)] = marks[indexOf(0)] = 1.0;
+    const Coefficients whole = fit(pairs, marks);
+    for (int16_t first : {-1, -5})
+        EXPECT_EQ(fitPairs(pairs, first, lastIndexOf(pairs), marks), whole) << "first " << first;
+}
+
 } // namespace
